The allocation has one test, alocarProjeto, and no test clicks the "Alocar projeto" button while the service is being edited. Allocating in the middle of an edit would work on server data that the planner has not saved yet. We want a check that the click then reaches no server method, shows no message and leaves the edit open, and that allocation works again after a cancel.

The slot list has a single allocation case, alocarProjeto, which ends by checking that the presenter received no text. The button also has a second state that matters to a planner: it must be inert while the service record is being edited. Checking that the action is disabled says something about a QAction, but it does not say what a click on the ribbon button does. If the button stopped following its action, or the handler were reached some other way, the server would recalculate and allocate from stored data while the planner holds unsaved changes.

I prefer a separate slot to a longer alocarProjeto. The existing case describes the plain path, and an edit and a cancel in front of it would blur which step broke. I also prefer a real click to calling trigger() on the action, because the click goes through the button, and the button is the part a planner touches. The helper clicar only insists that the button is visible, so it can send a click to a disabled button. I therefore assert first that both acnAlocarProjeto and the button are disabled.

The new case opens service 109, waits until allocation is enabled, and clicks btnEditar. It then notes the number of logged requests and of messages, and clicks btnAlocarProjeto. At that point metodosDesde must return an empty list, the message count must be the same as before the click, and mv::data::isEditing must still be true for the state of cdsCadastro. That last check matters because a silent return to browsing would lose the edit without any server call to betray it. Today the suite has no expectation for this sequence, so a click that sent TSMProjeto.AlocarProjeto during an edit would go unnoticed. With the new case, the same click yields a list with that name in it where an empty list is expected, and the comparison fails.

The second half clicks btnCancelar and waits for the action to be enabled again. A button that stays dead after a cancel would be as much a fault as one that works during the edit. The expected result there is exactly TSMProjeto.RecalcularIndicadoresDDO followed by TSMProjeto.AlocarProjeto. The cancel may itself ask the server for something, and the action states probably settle only when the idle handler runs. For that reason I wait 400 ms before taking the second mark, so that requests belonging to the cancel are less likely to be counted as the allocation's.

I compare message counts only around the click made during the edit. Whether the cancel asks the user anything is a different matter, and this case should not depend on it. Nothing else has to change: the helpers, the stand-in server and the ribbon lookup already cover what the case needs, and the only other addition is the slot's declaration.

@@ -179,6 +179,7 @@
     void estadosPelaDataPrevista();
     void importarOrdensDeArquivo();
     void alocarProjeto();
+    void alocarProjetoDuranteEdicao();
 };
 
 // Reads the visible captions of the "Dados" group with line breaks turned into spaces, checks that
@@ -362,6 +363,40 @@
     QCOMPARE(presenter.texts(), QStringList());
 }
 
+// The allocation works on saved data: its button does nothing while the service is being edited
+// and makes its two calls again once the edit is cancelled.
+void TestFMProjetoAcoes::alocarProjetoDuranteEdicao()
+{
+    ScriptedPresenter presenter;
+    QPointer<TFMProjeto> w = abrir(QStringLiteral("109"));
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QAction* alocar = w->Acoes()->acnAlocarProjeto;
+    QTRY_VERIFY(alocar->isEnabled());
+    clicar(botaoRibbon(w->RibbonWidget, "btnEditar"));
+    QTRY_VERIFY(!alocar->isEnabled());
+    QToolButton* botao = botaoRibbon(w->RibbonWidget, "btnAlocarProjeto");
+    QVERIFY(botao && !botao->isEnabled());
+
+    // The click on the disabled button calls nothing, says nothing and leaves the edit open.
+    int antes = pedidos(*m_stand);
+    const qsizetype mensagens = presenter.count();
+    clicar(botao);
+    QCOMPARE(metodosDesde(*m_stand, antes), QStringList());
+    QCOMPARE(presenter.count(), mensagens);
+    QVERIFY(mv::data::isEditing(w->Controller()->cdsCadastro->state()));
+
+    clicar(botaoRibbon(w->RibbonWidget, "btnCancelar"));
+    QTRY_VERIFY(alocar->isEnabled());
+    // Whatever the cancel itself asks of the server is logged before the mark is taken.
+    QTest::qWait(400);
+    antes = pedidos(*m_stand);
+    clicar(botaoRibbon(w->RibbonWidget, "btnAlocarProjeto"));
+    QCOMPARE(metodosDesde(*m_stand, antes),
+             (QStringList{"TSMProjeto.RecalcularIndicadoresDDO", "TSMProjeto.AlocarProjeto"}));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFMProjetoAcoes)
 #include "tst_fmprojetoacoes.moc"
